Deciding whether a request stays inside the page's own book derives the book's host from its file again on every call, although a page address already carries that host. Pages with many images and links pay for this repeatedly. Make the check cheaper, with unchanged answers for unmoved books. A page should keep owning its host even if its book's path later leads to another file.

`isOwnBook` looks up the initiator's book and then calls `bookHost(ownBook)` before it has even looked at the target. `bookHost` goes through `BookIdentity::ofPath`, which resolves the canonical path and takes the file's stamp, and `originHost` then computes a SHA-256. For a book URL target, `bookHost(named)` does all of that a second time. The request interceptor and the navigation policy both ask this question, so a page with many images probably repeats the work for each of them, and the answer is nearly always about the same book.

Most of this can be avoided with values already at hand. When the initiator is a page address and `bookOf` returned a book for it, `initiator.host()` is the key that book is registered under, so a page address target needs only a string comparison with it. When the initiator is a document shown under a book URL, no such host exists, and `bookHost(ownBook)` is still needed for a page address target. For a book URL target the question is whether two file names lead to one file. The host is a digest of the canonical path, so comparing the results of `canonicalPathOf` gives the same answer without hashing or the stamp, and two identical names need not be resolved at all.

I considered remembering the host for each path in a table. That would help every caller of `bookHost`, but the table would go stale when a symbolic link is retargeted, and it would need a limit and a rule for dropping entries. Using the host in the address avoids that state. It does shift one rare case: if the registered path leads to another canonical path after the page was loaded, the present code compares the target with the new host and refuses the page's own address. The new code accepts the page's own host and refuses the new one, which fits the header's wording, "a page address of the same host".

Take `/books/guide.chm` registered under host H. For initiator `pagewick-book://H/` and target `pagewick-book://H/a.gif`, the present code derives H from the file again and returns true; the new code compares H with H and returns true. For target `ms-its:guide.chm::/a.gif`, `named` becomes `/books/guide.chm`. The present code computes two digests, while the new code finds the two strings equal and returns true. If the target names a symbolic link `/books/link.chm` to the same file, the strings differ, the canonical paths match, and the result is still true.

A web target gives an empty `named` and still returns false, now without deriving any host first. `bookNamedBy` may still touch the disk to interpret a written name, and I leave that alone. Tests should pin down same-host and other-host page targets, a relative book URL, a symbolic link to the own book, another book, an unregistered initiator, and a document initiator with a page address target. One more should retarget a link after registration and expect the page's own host to be accepted.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kPageScheme = QStringLiteral("pagewick-book");
+
+// Whether two names lead to one book file, which is when bookHost gives both the same host. The
+// host is a digest of the canonical path, so comparing those paths answers it without hashing;
+// equal names are the same book without resolving either.
+bool isSameBook(const QString& bookFile, const QString& otherFile)
+{
+    return bookFile == otherFile
+        || BookIdentity::canonicalPathOf(bookFile) == BookIdentity::canonicalPathOf(otherFile);
+}
 
 } // namespace
 
@@ -116,13 +125,19 @@
     const QString ownBook = bookOf(initiator);
     if (ownBook.isEmpty())
         return false;
-    const QString ownHost = bookHost(ownBook);
-    if (isPageScheme(target.scheme()))
-        return target.host() == ownHost;
-    // A relative book name in the target resolves against the initiator's book before the hosts
-    // are compared.
+    // This is asked for the requests of a page, so the host is derived from the file (which
+    // resolves the path and hashes it) only when no address at hand holds it.
+    if (isPageScheme(target.scheme())) {
+        // A page address found by bookOf carries the host its book is registered under. A
+        // document under a book URL has no such host.
+        if (isPageScheme(initiator.scheme()))
+            return target.host() == initiator.host();
+        return target.host() == bookHost(ownBook);
+    }
+    // A relative book name in the target resolves against the initiator's book before the two
+    // files are compared.
     const QString named = bookNamedBy(BookLocation::fromUrl(target), ownBook);
-    return !named.isEmpty() && bookHost(named) == ownHost;
+    return !named.isEmpty() && isSameBook(named, ownBook);
 }
 
 BookLocation BookOrigins::locationOf(const QUrl& url) const
